The tests that drive the report preview, the layout designer and the dialogs opened from the preview each repeat the same steps to install a modal runner and cast the dialog they receive. They do so unevenly: some check the cast, while the designer and save-format tests use the pointer unchecked, so a wrong dialog would crash the run instead of failing the test. The saved-report test also needs a local copy of a pointer because its runner is replaced while it is still running. Please make these set-ups uniform, so that a wrong dialog is a named failure and such copies are unnecessary. Existing checks stay.

The tests in question all work the same way. They put a ModalRunner in the registry, receive a plain QDialog pointer, cast it to the window they expect and then drive that window. The installation and the cast take two or three lines each time, and in three tests a runner installs another runner for a nested dialog, so those lines appear twice in one test. The interesting part of each test starts only after them.

The repetition would be tolerable if it were consistent, but it is not. The preview test and the saved-report test follow the cast with QVERIFY, and so do their nested runners for QPrintDialog and QInputDialog. The save-format test casts to TfrmYulan and to QFileDialog and checks neither. Both designer runners cast to TfrmReportDesign and call addObject on the result straight away.

A concrete case shows the difference. Suppose designReport put up a QMessageBox before the designer. Under the present lines, qobject_cast gives a null pointer, and w->addObject(ObjectKind::Barcode) is called through it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing. With the new lines the cast is checked first, the test fails with the text "QMessageBox", and the code that drives the designer does not run.

The second weakness is about lifetime. In the saved-report test the outer runner installs a runner for the QInputDialog and then continues to run. Installing the new runner replaces the old one in the registry, and with it the closure that holds the outer lambda's captures. The present code knows this: it copies home into a local h at the start, and a comment explains that the runner is replaced below. Later checks have to read h->messages rather than home->messages.

That rule is easy to break. Anyone who adds a check after the nested runner will naturally write home->messages, which goes through the captured this pointer of a closure that has probably been destroyed by then. Such a check may well pass for a long time before it fails for no apparent reason. I prefer to remove the trap rather than to document it in each test that has a nested dialog.

So I add one function template, driveModal, to the file's helpers. Its first template argument is the dialog class expected, and its function argument is the code that drives the dialog. It installs the runner with the same registry::set and windows::modalRunner calls as before, does the cast, checks it and passes the typed pointer on. Each lambda then states the dialog it drives in its own parameter.

To solve the lifetime problem, the runner copies the driving lambda into a local variable and calls that copy. When the lambda installs a nested runner, the stored closure may go away, but the copy lives on the stack until the call returns. After the call the runner touches nothing of its own, so it does not matter that its own captures may already be gone. The lambdas capture references, a pointer or a QString, so a copy costs next to nothing.

In the saved-report test this lets me drop h and its two comments. Take the search for "没有的字". Today the check after the click reads h->messages.last() and expects "没有找到【没有的字】！". With the new lines it reads home->messages.last() and expects the same text, and home is reached through the live copy of the lambda. The check for the missing "nosuch" file changes in the same way, with its expected text untouched.

I considered only adding the missing QVERIFY lines. That would repair the null pointers, but it would leave the repetition and the lifetime rule in place, and the next test could forget either one again. I also considered holding the previous runner alive inside the registry or in windows::modalRunner. Those belong to the program and are used elsewhere, so changing them for the convenience of these tests would be out of proportion.

One detail needs care with typed pointers. QFileDialog declares accept() as protected, and the present test can call it only because it still holds the QDialog pointer it was given. With a QFileDialog pointer the direct call does not compile. I therefore cast back to QDialog for that one call, where accept() is public, and say why in a comment. The call stays virtual, so QFileDialog's own accept() still runs and the chosen filter still decides the extension. A qualified call to QDialog::accept() would bypass it and must not be used here.

The print dialog has no such problem, because QPrintDialog keeps done() public. The call becomes dlg->done(QDialog::Accepted) and reaches the same virtual function as before. Its comment about not reading the dialog's fields back still applies, so I keep it. QInputDialog inherits a public accept(), and nothing changes there beyond the type of the parameter.

The check now sits in the helper, so the file and line of a failed cast point to driveModal and not to the test. Qt Test still prints the name of the test function, and the class name of the dialog that arrived tells more than the bare QVERIFY(w) did. When the check fails, the macro returns from the runner, which is also what it did inside the lambdas that had it. The flow after such a failure is therefore the same for the two preview tests.

The helper installs a runner that stays until another one replaces it, just like the present calls. I say so in its comment, because a name like this could be read as applying to one dialog only. A runner that accepts any dialog has nothing to cast and gains little from the helper, so I limit the work to the runners that expect a particular class.

No new test is needed for the helper, since the existing ones exercise both of its properties. The saved-report test pins the lifetime: it uses home after the nested runner has been installed and then goes on to compare the page count with 3. The preview test and the save-format test cover nested typed dialogs, and the designer test covers the cast that had no check. The expected values in these places all stay as they are, so a difference in any of them would mean that the helper is wrong.

@@ -85,6 +85,20 @@
     // Draws the same text whatever the page index, since there is only one page.
     void drawPage(QPainter& p, int, double pxPerMm) override { p.drawText(QPointF(20 * pxPerMm, 20 * pxPerMm), "第1页"); }
 };
+
+// Lets `act` drive the modal dialogs that open from here on, until another runner is installed.
+// Each must be a `Dialog`: any other fails the test with its class name, and `act` is not called.
+// The runner calls a copy of `act`, because a runner installed by `act` for a nested dialog
+// replaces this one; `act` can go on using what it captured.
+template <typename Dialog, typename Act>
+void driveModal(Act act) {
+    registry::set<windows::ModalRunner>(windows::modalRunner([act](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        QVERIFY2(dialog, d->metaObject()->className());
+        const Act running = act;
+        running(dialog);
+    }));
+}
 
 // The result of open() is not checked. The path is returned so a call can be used inline.
 QString write(const QString& path, const QByteArray& text) {
@@ -346,9 +360,7 @@
         QVector<QVector<QVariant>> data(60, {QString("R001"), QString("张三")});
         TableRows rows({"书籍编号", "书籍名称"}, data);
         int pages = 0;
-        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
-            auto* w = qobject_cast<TfrmYulan*>(d);
-            QVERIFY(w);
+        driveModal<TfrmYulan>([&](TfrmYulan* w) {
             QCOMPARE(w->windowTitle(), QString("打印预览"));
             // The view must be the child named "frPreview1", the name the window code looks up.
             QCOMPARE(w->findChild<PageView*>("frPreview1"), w->view());
@@ -365,17 +377,15 @@
             w->goToPage(99);
             QCOMPARE(w->currentPage(), 3);
             // "打印" through the print dialog, here to a PDF file.
-            registry::set<windows::ModalRunner>(windows::modalRunner([this](QDialog* d) {
-                auto* dlg = qobject_cast<QPrintDialog*>(d);
-                QVERIFY(dlg);
+            driveModal<QPrintDialog>([this](QPrintDialog* dlg) {
                 dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dlg->printer()->setOutputFileName(home->file("printed.pdf"));
                 // done() accepts the dialog with the printer settings just made, so printing goes
                 // to the PDF file.
-                d->done(QDialog::Accepted);  // as chosen, without reading the dialog's fields back
-            }));
+                dlg->done(QDialog::Accepted);  // as chosen, without reading the dialog's fields back
+            });
             w->findChild<QToolButton*>("SpeedButton11")->click();
-        }));
+        });
         bool prepared = false;
         // The callback gets the Report before it is shown and can set texts or images on it.
         QVERIFY(previewReportFile("readercode", &rows, [&](Report&) { prepared = true; }));
@@ -449,10 +459,7 @@
         // CRLF at the end. The header line has two empty cells for the other columns.
         QVERIFY2(text.startsWith("图书条码标签\t\t\r\nB001\tB002\tB003\r\n书1\t书2\t书3\r\n"), qPrintable(text.left(80)));
 
-        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
-            auto* w = qobject_cast<TfrmYulan*>(d);
-            QVERIFY(w);
-            TestHome* h = home;  // the runner is replaced below, with what it captured
+        driveModal<TfrmYulan>([&](TfrmYulan* w) {
             QCOMPARE(w->findChild<QToolButton*>("SpeedButton8")->toolTip(), QString("保存报表到文本文件｜网页文件｜ＥＸＣＥＬ"));
             QVERIFY(w->openSaved(saved));
             QCOMPARE(w->pageCount(), 3);
@@ -475,23 +482,19 @@
             QCOMPARE(marked.pixelColor(int((b051.right() - 0.3) / 25.4 * 96), int((b051.bottom() - 0.3) / 25.4 * 96)),
                      QColor(255, 236, 64));
             // The button asks for the text; a text the report does not hold is reported.
-            registry::set<windows::ModalRunner>(windows::modalRunner([](QDialog* box) {
-                auto* in = qobject_cast<QInputDialog*>(box);
-                QVERIFY(in);
+            driveModal<QInputDialog>([](QInputDialog* in) {
                 QCOMPARE(in->labelText(), QString("查找文字："));
                 in->setTextValue("没有的字");
                 in->accept();
-            }));
+            });
             w->findChild<QToolButton*>("SpeedButton9")->click();
-            // Uses h, the copy taken earlier, because the runner holding this lambda's captures
-            // has been replaced.
-            QCOMPARE(h->messages.last(), QString("没有找到【没有的字】！"));
+            QCOMPARE(home->messages.last(), QString("没有找到【没有的字】！"));
             // A file that is no saved report is named and the report shown stays.
             QVERIFY(!w->openSaved(layoutFile("nosuch")));
             // The failed open reports the missing file and keeps the three-page report on screen.
-            QCOMPARE(h->messages.last(), QString("报表文件【%1】不存在！").arg(layoutFile("nosuch")));
+            QCOMPARE(home->messages.last(), QString("报表文件【%1】不存在！").arg(layoutFile("nosuch")));
             QCOMPARE(w->pageCount(), 3);
-        }));
+        });
         Layout empty;
         Report none(empty, nullptr);
         // Previewing an empty layout with no rows leaves no frmYulan behind.
@@ -508,18 +511,17 @@
         const QString base = home->file("标签");
         // The outer runner handles the preview window and installs the runner for the file dialog
         // its save button opens.
-        registry::set<windows::ModalRunner>(windows::modalRunner([base](QDialog* d) {
-            auto* w = qobject_cast<TfrmYulan*>(d);
-            registry::set<windows::ModalRunner>(windows::modalRunner([base](QDialog* save) {
-                auto* f = qobject_cast<QFileDialog*>(save);
+        driveModal<TfrmYulan>([base](TfrmYulan* w) {
+            driveModal<QFileDialog>([base](QFileDialog* f) {
                 QCOMPARE(f->nameFilters(), saveFilters());
                 // Only the base name is chosen. The selected filter decides that ".htm" is added.
                 f->selectNameFilter("网页文件(*.htm)");
                 f->selectFile(base);
-                save->accept();
-            }));
+                // accept() is protected in QFileDialog and public in QDialog.
+                static_cast<QDialog*>(f)->accept();
+            });
             w->findChild<QToolButton*>("SpeedButton8")->click();
-        }));
+        });
         previewReport(r);
         QFile htm(base + ".htm");
         QVERIFY(htm.open(QIODevice::ReadOnly));
@@ -587,8 +589,7 @@
 
     // The layout editor: a missing file starts empty; edits are checked; save writes the file.
     void designerEditsAndSaves() {
-        registry::set<windows::ModalRunner>(windows::modalRunner([](QDialog* d) {
-            auto* w = qobject_cast<TfrmReportDesign*>(d);
+        driveModal<TfrmReportDesign>([](TfrmReportDesign* w) {
             w->addObject(ObjectKind::Barcode);
             QTableWidget* t = child<QTableWidget>(*w, "ObjectTable");
             // A non-number in the X column is refused with a message. The object keeps x = 0 and
@@ -605,7 +606,7 @@
             child<QTableWidget>(*w, "PageTable")->item(3, 1)->setText("-3");  // refused
             QVERIFY(!w->previewImage().isNull());
             child<QToolButton>(*w, "SaveButton")->click();
-        }));
+        });
         designReport("zdy");
         // The first message says the file does not exist and will be created on save.
         QCOMPARE(home->messages.texts().first(), QString("报表文件【%1】不存在！保存后将建立此报表文件。").arg(layoutFile("zdy")));
@@ -624,11 +625,10 @@
 
         // Closing with changes not saved asks; Yes saves them.
         home->messages.answers = {true};
-        registry::set<windows::ModalRunner>(windows::modalRunner([](QDialog* d) {
-            auto* w = qobject_cast<TfrmReportDesign*>(d);
+        driveModal<TfrmReportDesign>([](TfrmReportDesign* w) {
             w->addObject(ObjectKind::Line);
             child<QToolButton>(*w, "CloseButton")->click();
-        }));
+        });
         designReport("zdy");
         QCOMPARE(home->messages.last(), QString("报表已经修改，是否保存？"));
         QVERIFY(load(layoutFile("zdy"), l, &err));
